The explosion test checks impulses with no upward lift, so a broken upwards modifier or a mass wrongly applied to an instant velocity change would go unnoticed. Cover lifted explosions and velocity-change explosions with hand-worked values, alongside the existing impulse cases.

Each explosion case describes an offset, a radius and an expected velocity change, while the call to AddExplosionForce fixes the upwards modifier at 0 and the mode at ForceMode::Impulse. Two of the function's parameters therefore hold one value throughout the table. If the modifier were ignored, or if a velocity change were divided by the mass, all four cases would still pass.

I want the table itself to carry the modifier and the mode, because the set-up, the spacing of the centres and the three component checks apply to the new cases unchanged. A separate test would repeat all of that. If the two new fields default to 0 and Impulse, the four existing rows can stay as they are and still ask for the same explosions. The comments that speak only of an impulse have to be widened, since the table then mixes two modes.

RigidBody.h says that the modifier lowers the centre for the direction of the push, so the lifted cases can use 3-4-5 triangles. At offset (3, 0, 0) with radius 0, the present call passes modifier 0 and should give (5, 0, 0). With modifier 4 the direction becomes (3, 4, 0) / 5, and the expected change is (3, 4, 0). Radius 0 gives full strength at any distance, so these rows check the direction without mixing in the fall-off. For VelocityChange, offset (2, 0, 0) with radius 4 should give (5, 0, 0), where the impulse row with the same geometry expects (2.5, 0, 0).

A last row combines both parameters: offset (0, 0, 4), modifier 3 and VelocityChange give 10 * (0, 3, 4) / 5 = (0, 6, 8). It also tilts the push in the y-z plane instead of the x-y plane. Both modes are documented as applied at once, so reading the velocity without another step remains valid. The new centres continue at 10 m intervals, which should keep the bodies clear of one another, and the existing 1e-4 tolerance suits these values.

@@ -93,17 +93,25 @@
   struct Case {
     Vec3 offset;   // body position relative to the centre
     float radius;
-    Vec3 expected; // change of velocity for an impulse of 10 on 2 kg
+    Vec3 expected; // change of velocity for a strength of 10 on 2 kg
+    float upwards = 0;  // how far below the centre the push seems to come from
+    ForceMode mode = ForceMode::Impulse;
   };
   const std::vector<Case> cases = {
       {{0, 0, 0}, 4, {0, 5, 0}},      // at the centre: straight up, full strength
       {{2, 0, 0}, 4, {2.5f, 0, 0}},   // half way: half strength, away from the centre
       {{0, 0, 6}, 0, {0, 0, 5}},      // radius 0: full strength at any distance
       {{5, 0, 0}, 4, {0, 0, 0}},      // outside the radius: nothing
+      // Lifted: the direction is (3, 4, 0) / 5, and radius 0 keeps the fall-off out of it.
+      {{3, 0, 0}, 0, {3, 4, 0}, 4},
+      // A velocity change ignores the mass: twice what the impulse gives half way.
+      {{2, 0, 0}, 4, {5, 0, 0}, 0, ForceMode::VelocityChange},
+      // Both together: 10 * (0, 3, 4) / 5.
+      {{0, 0, 4}, 0, {0, 6, 8}, 3, ForceMode::VelocityChange},
   };
   // Bodies from earlier cases stay in the world, so each case gets its own centre 10 m further
-  // along x. Expected change is 10 / 2 * (1 - distance / radius): at 2 m of 4 that is 5 * 0.5 =
-  // 2.5.
+  // along x. An impulse changes the speed by 10 / 2 * (1 - distance / radius): at 2 m of 4 that is
+  // 5 * 0.5 = 2.5. A velocity change leaves out the division by the mass.
   for (size_t i = 0; i < cases.size(); ++i) {
     RigidBody* body = Ball("Body" + std::to_string(i), Vec3(10.0f * static_cast<float>(i), 5, 0) + cases[i].offset);
     body->SetMass(2);
@@ -112,8 +120,8 @@
     body->SetUseGravity(false);
     RunSteps(1);  // the body takes its mass
     const Vec3 center(10.0f * static_cast<float>(i), 5, 0);
-    body->AddExplosionForce(10, center, cases[i].radius, 0, ForceMode::Impulse);
-    // Read without another step: the impulse has to show in the velocity at once.
+    body->AddExplosionForce(10, center, cases[i].radius, cases[i].upwards, cases[i].mode);
+    // Read without another step: in both modes the push has to show in the velocity at once.
     const Vec3 dv = body->Velocity();
     EXPECT_NEAR(dv.x, cases[i].expected.x, 1e-4f) << "case " << i;
     EXPECT_NEAR(dv.y, cases[i].expected.y, 1e-4f) << "case " << i;
